The tests of keystroke scripts never take two matching keys in a row from one script, nor check that a key typed ahead waits while the script answers. Cover a script of several keys answered choice by choice, including keys in mid-script that choose nothing. Also cover two scripted menu choices made before a waiting key is read. A slip there would send a scripted run to the wrong menu item.

The loop over the rows in the script_next_choice test assigns session.keystroke_script afresh for every row, calls script_next_choice once and compares what is left. That pins a single step well, but the state a row leaves behind is thrown away when the next row starts. A script is really consumed over many calls, and each call has to carry on from where the previous one stopped. The table alone does not check that.

Take the script "RqxNm". As a row of the present loop, it would only show that R answers 2 and that "qxNm" is left. I want the same string followed to its end: 2 for R, 0 for q, 0 for x, 1 for N and 3 for m, with the remainder shrinking by one key each time until it is empty. The q matches no item and the x belongs only to a control-key item, so both must be used up without disturbing the N behind them. The mixed case also shows that case folding holds in the middle of a script. I reuse the row struct and set the script once before the loop. Adding more entries to the existing table would not help, because its loop resets the script every time.

The second gap is one level up, in menu_choose_scripted. The test that ends with menu_loop_goes_on(0) finishes on a keyboard answer: scripted is 0, nothing is pending, and menu_loop_goes_on(1) is 0 because the script is used up. What I also want is a script whose last key is itself a valid choice, while a typed key is already waiting. With "rN" and a queued m, the first call must give 2 and the loop goes on. The second call must give 1 and the loop ends. The m must still be in the console's queue at that point, and only the third call may take it and give 3.

Two details make these checks sharper. I set scripted back to 0 before the second call; otherwise a leftover 1 from the first call would pass even if the function forgot to store it. I also check the size of the fake console's key queue directly, since the answers 2 and 1 alone would not reveal a key that was read and dropped. The menu is drawn just before the keyboard is asked, because the key loop probably relies on the layout that menu_draw leaves behind.

I keep the second case as a test of its own on the menu_choice fixture, so that it starts with a fresh console and an untouched script. The expected values assume that an empty script falls through to the keyboard, as an unmatched last key does. That is probably so, since script_next_choice answers 0 in both situations. No existing check changes, and the program itself needs no change.

@@ -30,6 +30,17 @@
     EXPECT_EQ(script_next_choice(&test_menu), r.choice) << r.script;
     EXPECT_STREQ(session.keystroke_script, r.left) << r.script;
   }
+  // One script over several choices: 'q' matches no item and 'x' only a
+  // control-key item; both are used up and the next key answers.
+  const row steps[] = {
+      {"RqxNm", 2, "qxNm"}, {"qxNm", 0, "xNm"}, {"xNm", 0, "Nm"},
+      {"Nm", 1, "m"},       {"m", 3, ""},       {"", 0, ""},
+  };
+  session.keystroke_script = steps[0].script;
+  for (const row& s : steps) {
+    EXPECT_EQ(script_next_choice(&test_menu), s.choice) << s.script;
+    EXPECT_STREQ(session.keystroke_script, s.left) << s.script;
+  }
   session.keystroke_script = nullptr;
   EXPECT_EQ(script_next_choice(&test_menu), 0);
   EXPECT_EQ(script_pending_key(), 0);
@@ -60,6 +71,24 @@
   EXPECT_EQ(menu_loop_goes_on(0), 1);
 }
 
+TEST_F(menu_choice, WholeScriptBeforeAKeyTypedAhead) {
+  session.keystroke_script = "rN";
+  feed({fake_char('m')});
+  int scripted = 0;
+  EXPECT_EQ(menu_choose_scripted(&test_menu, &scripted), 2);
+  EXPECT_EQ(scripted, 1);
+  EXPECT_EQ(menu_loop_goes_on(scripted), 1);  // "N" is still left
+  scripted = 0;
+  EXPECT_EQ(menu_choose_scripted(&test_menu, &scripted), 1);
+  EXPECT_EQ(scripted, 1);
+  EXPECT_EQ(menu_loop_goes_on(scripted), 0);  // the last key was a choice
+  EXPECT_EQ(con.state().keys.size(), 1u);     // the typed key still waits
+  // Asked again, the keyboard answers with it.
+  ASSERT_EQ(menu_draw(&test_menu), 0);
+  EXPECT_EQ(menu_choose_scripted(&test_menu, &scripted), 3);
+  EXPECT_EQ(scripted, 0);
+}
+
 TEST_F(menu_choice, BottomLineInMenuMode) {
   session.menu_mode = 1;
   win_move(stdscr, 7, 3);
